When a check in these program tests fails, the message says only what was missing, for example "no main window". The program is a separate process, so the reader cannot tell whether it crashed, ended with a status, or is still waiting behind an error box. By then the program has been ended and its log may have gone with the test's temporary folder.

When a check fails during a run, please report how the program stood at the end of that run: running or ended with its status, its visible windows and their messages, and its log. Runs without a failed check should print nothing extra.

The tests drive the program from outside, as a process of its own. When something goes wrong, the evidence therefore sits in that other process: its exit status, the windows it has open, and the log file in its current folder. A check such as `ASSERT_NE(nullptr, main) << "no main window"` keeps none of that. It says that a handle was null and leaves the reader to guess the reason.

The evidence does not last either. An `ASSERT` returns from the test body, so the `Program` object is destroyed, and its destructor deals with a process that is still there. That makes the start of the destructor the last moment at which the program can still be looked at. The folder that holds the log is probably a temporary one in each test, and such a folder is removed with everything in it when its object goes.

One way to solve this is to append a description to each window assertion. I decide against it, because there are many such assertions, new ones would have to remember to do it, and checks that are not about windows would get nothing. The destructor of `Program` already runs on each way out of a test, including the early return of an `ASSERT`, so the report belongs there, ahead of the code that handles the process.

The destructor must know whether a check failed during this particular run. `HasFailure()` alone is too coarse. Several tests run the program once per case in a loop, and after one failed case the flag stays set, so the healthy runs after it would report as well. Instead I count the failed parts of the current test result when the object is made and again when it goes, and I report only if the number has grown. GoogleTest offers this through `current_test_info()` and `GetTestPartResult`.

An example shows the difference. Suppose that the first of two cases fails one check and the second fails none. The first `Program` starts at a count of 0 and ends at 1, so it reports. The second starts at 1 and ends at 1, so it stays silent. If the second case fails a check too, its count goes from 1 to 2 and it reports its own state.

The description itself has three forms. If `CreateProcessA` failed, there is no process handle, and the useful fact is the system's error code. `Start` at present reduces that result to a boolean and drops the code, so it has to keep `GetLastError()` straight after the call, before anything else can overwrite it. `Start` still returns the same true or false as before.

If the process has ended, the description gives its exit status. If it is still running, the description gives the whole seconds since the start and then the visible top-level windows, or says that there are none. A wait of zero milliseconds on the process handle tells the two cases apart. That is safer than comparing the exit code with `STILL_ACTIVE`, which a program could also return as its status.

The present window search cannot supply that list. `Match` compares the caption inside the `EnumWindows` callback and stops at the first hit, so the other windows are never recorded. I turn the callback into one that collects the visible windows of the process with their captions, and `FindWindow` then picks the first one whose caption matches. `EnumWindows` delivers the windows in the same order, the caption buffer is still 128 characters, and visibility is still required, so a lookup gives the same window as before. The alternative is a second callback beside `Match`, but then two pieces of code would have to agree on which windows belong to the program.

A caption alone says little about an error box, so the message matters as well. The test of the critical box already reads it from the control with id `0xFFFF`, and the program's own message box has its text in `IDC_MSGBOX_TEXT`. I try both ids in that order. A window that has neither control is listed by its caption only.

Reading that text sends a message to another process, and the report runs just when that process may be stuck. `GetDlgItemTextA` would then wait without a limit, and a failing test would turn into a hanging one. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms for each control, so an unresponsive program costs the message text and a short delay at most. Captions are read with `GetWindowTextA`, which does not send a message to a window of another process.

The log comes last. `Start` receives the current folder and the program writes `Vandrel_Log.txt` there, so `Program` only has to remember the folder. When the file is missing or empty, that section is left out. While the program runs, some lines may still sit in its buffer, so the comment promises only what is on disk. Reading the file does not change it.

Take the case in which `Kest_MFC_Util.dll` is missing and a test waits for the main window. Today the output amounts to "no main window". With the report it also says that the program is running, with the line `window 'Kest_Ryn - Critical Error': Can't find 'Kest_MFC_Util.dll'`, followed by the log if it is on disk by then. If the user dismisses that box and the program ends, the first line is `the program ended with status 1`. Both point straight at the cause.

A report that runs only on failure can rot unnoticed, so passing tests should pin down its contents. The test of the missing or wrong helper library fits well, because it already knows the caption, the message and the status. While the box is open, the description must contain the caption and the message together on the window line, since the message alone might also come from the log. After the end it must begin with status 1 and the log heading, and it must contain the logged line. These checks follow from what the test already expects of the box, the exit status and the log file.

The test that runs with the helper library covers the ordinary case: a running program with its main window listed. I leave the error code of a failed start without a check, because its value belongs to the system rather than to the program. The printing in the destructor has no check of its own either, since that needs a test that fails on purpose. The existing checks keep their conditions and messages, and a run in which no check fails prints nothing new.

@@ -64,10 +64,22 @@
     regtest::SavedRegistryKey saved_{HKEY_CURRENT_USER, kAppDefaults};
 };
 
-// One run of the program, ended by force if a test leaves it running.
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// One run of the program, ended by force if a test leaves it running. If a check failed
+// during the run, it prints how the program stood before that.
 class Program {
 public:
     ~Program() {
+        if (FailedChecks() > failedBefore_) std::printf("%s\n", State().c_str());
         if (info_.hProcess) {
             if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(info_.hProcess, 99);
             ::CloseHandle(info_.hProcess);
@@ -81,9 +93,12 @@
         for (const std::string& arg : args) command += " \"" + arg + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
+        folder_ = folder;
         started_ = std::chrono::steady_clock::now();
-        return ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                                &info_) != FALSE;
+        const bool started = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                              folder.c_str(), &startup, &info_) != FALSE;
+        startError_ = started ? ERROR_SUCCESS : ::GetLastError();
+        return started;
     }
 
     // Starts the program and waits for its main window; null when either fails.
@@ -109,6 +124,31 @@
         return status;
     }
 
+    // How the program stands, for the reader of a failed test: whether it runs or how it
+    // ended, the windows it shows with their messages, and its log as far as it is on disk.
+    std::string State() const {
+        if (!info_.hProcess) return "the program did not start (error " + std::to_string(startError_) + ")";
+        std::string state;
+        if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+            state = "the program is running " + std::to_string(static_cast<int>(SecondsSinceStart())) +
+                    " s after its start";
+            const std::vector<Shown> windows = VisibleWindows();
+            if (windows.empty()) state += "\n  no visible window";
+            for (const Shown& window : windows) {
+                state += "\n  window '" + window.caption + "'";
+                const std::string message = BoxMessage(window.hwnd);
+                if (!message.empty()) state += ": " + message;
+            }
+        } else {
+            DWORD status = 0;
+            ::GetExitCodeProcess(info_.hProcess, &status);
+            state = "the program ended with status " + std::to_string(status);
+        }
+        const std::string log = ReadText(folder_ + "\\Vandrel_Log.txt");
+        if (!log.empty()) state += "\nits log:\n" + log;
+        return state;
+    }
+
     // The program's memory in use now (nothing once it has ended).
     uint64_t MemoryInUse() const {
         PROCESS_MEMORY_COUNTERS counters{};
@@ -131,29 +171,54 @@
     }
 
 private:
+    struct Shown {
+        HWND hwnd;
+        std::string caption;
+    };
     struct Search {
         DWORD process;
-        const char* caption;
-        HWND found;
-    };
-    static BOOL CALLBACK Match(HWND hwnd, LPARAM lp) {
+        std::vector<Shown> shown;
+    };
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
         auto* search = reinterpret_cast<Search*>(lp);
         DWORD process = 0;
         ::GetWindowThreadProcessId(hwnd, &process);
+        if (process != search->process || !::IsWindowVisible(hwnd)) return TRUE;
         char text[128] = {};
         ::GetWindowTextA(hwnd, text, sizeof text);
-        if (process == search->process && ::IsWindowVisible(hwnd) && strcmp(text, search->caption) == 0) {
-            search->found = hwnd;
-            return FALSE;
+        search->shown.push_back({hwnd, text});
+        return TRUE;
+    }
+    // The program's visible top-level windows, in the order EnumWindows gives them.
+    std::vector<Shown> VisibleWindows() const {
+        Search search{info_.dwProcessId, {}};
+        ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
+        return search.shown;
+    }
+    HWND FindWindow(const char* caption) const {
+        for (const Shown& window : VisibleWindows())
+            if (window.caption == caption) return window.hwnd;
+        return nullptr;
+    }
+    // The message of a system box or of the program's own; empty when the window has none
+    // or the program, perhaps stuck, does not answer within a second.
+    static std::string BoxMessage(HWND box) {
+        for (int id : {0xFFFF, IDC_MSGBOX_TEXT}) {
+            char text[256] = {};
+            DWORD_PTR length = 0;
+            HWND label = ::GetDlgItem(box, id);
+            if (label &&
+                ::SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                      SMTO_ABORTIFHUNG, 1000, &length) &&
+                length > 0)
+                return text;
         }
-        return TRUE;
-    }
-    HWND FindWindow(const char* caption) {
-        Search search{info_.dwProcessId, caption, nullptr};
-        ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
-        return search.found;
-    }
-
+        return "";
+    }
+
+    const int failedBefore_ = FailedChecks();  // when the run was made
+    std::string folder_;                       // the program's current folder
+    DWORD startError_ = ERROR_SUCCESS;
     PROCESS_INFORMATION info_{};
     std::chrono::steady_clock::time_point started_;
 };
@@ -300,9 +365,15 @@
         char text[256] = {};
         ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         EXPECT_STREQ(c.line, text);
+        // What a failed test would print names the box with its message, then the end.
+        const std::string shown = program.State();
+        EXPECT_NE(std::string::npos, shown.find(std::string("window '") + kCriticalCaption + "': " + c.line)) << shown;
         EXPECT_EQ(nullptr, program.WaitForWindow(kMainCaption, 0)) << "the main window never shows";
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(1u, program.WaitForExit()) << c.line;
+        const std::string ended = program.State();
+        EXPECT_EQ(0u, ended.find("the program ended with status 1\nits log:\n")) << ended;
+        EXPECT_NE(std::string::npos, ended.find(c.line)) << ended;
 
         const std::string log = ReadText(place / "Vandrel_Log.txt");
         const std::vector<std::string> lines = Lines(log);
@@ -322,6 +393,9 @@
     HWND main = program.StartMain(Install(folder.Path(), true), folder.Path());
     ASSERT_NE(nullptr, main) << "no main window";
     std::printf("the main window showed %.2f s after the start (update check included)\n", program.SecondsSinceStart());
+    const std::string state = program.State();
+    EXPECT_EQ(0u, state.find("the program is running ")) << state;
+    EXPECT_NE(std::string::npos, state.find(std::string("window '") + kMainCaption + "'")) << state;
     // Options set in the window reach the registry when it closes.
     ::SendMessageA(::GetDlgItem(main, IDC_DUMP_TO_LOCAL), BM_CLICK, 0, 0);
     ::SendMessageA(::GetDlgItem(main, IDC_CREATE_DUMP), BM_CLICK, 0, 0);
